The import memory benchmark can only compare its 1 MB file with one of exactly 1 GB. That needs a gigabyte of free scratch space, which is too much for a small disk or a quick check. It also cannot test whether the peak stays flat beyond 1 GB.

Let the user give the size of the large file in whole megabytes, from 2 up, as an optional second argument. The result names and the large scratch file's name should state the size used. Without the argument, the size and the printed result names stay as they are. An unusable size gets the usage text and exit code 2.

The size of the large file is a constant today. `main` asks `writeTextFile` for `qint64(1) << 30` bytes in `one-gigabyte.txt`, and the throughput line divides the same constant by `largeSeconds`. The check `argc != 2` turns away anything beyond the scratch directory. Someone with little scratch space, or someone who wants a larger file to see whether the peak still stays flat, therefore has to change the source and rebuild.

An optional second argument is the natural place for this, because the program already takes its one input from the command line. I prefer it to an environment variable, which the usage text would not show by itself. The 1 MB file stays fixed: it is the baseline for `peak_memory_growth_difference_megabytes`, and varying both sizes would make two runs harder to compare. The unit is whole megabytes, with 1024 as the default, so `qint64(largeMegabytes) << 20` gives the present 1073741824 bytes when the argument is left out.

The size also appears in the output, so changing only the bytes would make the results wrong. Three result names contain `1gb`, and a run with 256 MB would still print `typed_characters_1gb`. The rate would be wrong as well, since it would divide a full gigabyte by the time taken for a quarter of one. I therefore derive both the names and the rate from the chosen size. A small helper, `sizeLabel`, writes multiples of 1024 as gigabytes and everything else as megabytes, so the default still yields exactly `1gb`. Any script that picks out the current result names by text probably depends on that.

With the arguments `/tmp/bench 256`, the present program sees an `argc` of 3, prints the usage line and returns 2. Under the new lines it asks `writeTextFile` for 268435456 bytes in `/tmp/bench/large-256mb.txt`, prints names such as `typed_characters_256mb` and `seconds_256mb`, and computes the rate from 268435456 bytes. With only `/tmp/bench`, both versions ask `writeTextFile` for 1073741824 bytes and print `seconds_1gb`. The one difference in that default run is the scratch file, which becomes `large-1gb.txt` instead of `one-gigabyte.txt`. I accept that because the program removes the large file itself after the import, and a fixed name would be wrong for other sizes.

The argument needs some care at its edges. `toInt` with its success flag rejects text such as `256MB`, an empty argument and numbers beyond the range of `int`. That range also makes the shift safe, because the largest `int` shifted left by 20 still fits in a `qint64`, so no separate upper limit is needed. Zero, negative numbers and 1 are refused by the lower bound of 2: a large file of 1 MB would only repeat the baseline and print the same result names twice. All of these cases share the existing usage branch and its return value of 2, and the branch runs before any file is written. The usage text now also states the accepted range and the default.

A value such as 1536 is not a whole number of gigabytes, so it is labelled `1536mb` rather than rounded to a size that was not used, while 2048 becomes `2gb`. Very small sizes may finish so quickly that `seconds_…` prints as 0.00 with its two decimals. The rate is computed from the unrounded seconds, so it does not suffer from that rounding. Whether the import accepts files far beyond 1 GB still has to be checked with a real run; the office here only counts what is typed, so it sets no limit of its own.

A check of this program should pin down that the run without a size keeps its present result names. It should also confirm that 256 and 2048 give the `256mb` and `2gb` names, and that 1, 0, `abc` and a third argument each return 2. The comment at the top has to change too, since it promises a comparison with 1 GB and shows the old command line.

@@ -1,7 +1,8 @@
-// The program's own memory during an import, for one file of 1 MB against one of 1 GB: the text is
-// read and typed chunk by chunk, so the peak should not grow with the file. A real Writer cannot take
-// a gigabyte in reasonable time, so the typed text goes to a stand-in that only counts it.
-//   bench_import_memory SCRATCH_DIR
+// The program's own memory during an import, for one file of 1 MB against a large one (1 GB, or
+// LARGE_MEGABYTES when given): the text is read and typed chunk by chunk, so the peak should not grow
+// with the file. A real Writer cannot take a gigabyte in reasonable time, so the typed text goes to a
+// stand-in that only counts it.
+//   bench_import_memory SCRATCH_DIR [LARGE_MEGABYTES]
 #include "platform/SettingsStore.h"
 #include "support/ImportStandIn.h"
 #include "wordimport/ImportRun.h"
@@ -14,6 +15,14 @@
 using namespace quorvane;
 
 namespace {
+
+// A file size as the result names show it: "1gb" for 1024, "256mb" for 256.
+QByteArray sizeLabel(int megabytes)
+{
+    if (megabytes % 1024 == 0)
+        return QByteArray::number(megabytes / 1024) + "gb";
+    return QByteArray::number(megabytes) + "mb";
+}
 
 // Imports one file; gives the growth of the process's peak memory in MB and the seconds taken.
 std::pair<double, double> importOne(const QString& path, qint64* typed)
@@ -37,26 +46,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_import_memory SCRATCH_DIR\n");
+    bool sizeOk = true;
+    const int largeMegabytes = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&sizeOk) : 1024;
+    // A large file of 1 MB would only repeat the small one.
+    if (argc < 2 || argc > 3 || !sizeOk || largeMegabytes < 2) {
+        std::fprintf(stderr, "usage: bench_import_memory SCRATCH_DIR [LARGE_MEGABYTES]\n"
+                             "LARGE_MEGABYTES: a whole number from 2 up, 1024 when left out\n");
         return 2;
     }
+    const qint64 largeBytes = qint64(largeMegabytes) << 20;
+    const QByteArray largeLabel = sizeLabel(largeMegabytes);
     const QString scratch = QString::fromLocal8Bit(argv[1]);
     const QString small = scratch + QStringLiteral("/one-megabyte.txt");
-    const QString large = scratch + QStringLiteral("/one-gigabyte.txt");
+    const QString large = scratch + QStringLiteral("/large-%1.txt").arg(QString::fromLatin1(largeLabel));
     bench::writeTextFile(small, qint64(1) << 20);
-    bench::writeTextFile(large, qint64(1) << 30);
+    bench::writeTextFile(large, largeBytes);
 
     qint64 typedSmall = 0, typedLarge = 0;
     const auto [smallGrowth, smallSeconds] = importOne(small, &typedSmall);
     const auto [largeGrowth, largeSeconds] = importOne(large, &typedLarge);
     QFile::remove(large);
     std::printf("typed_characters_1mb: %lld\n", static_cast<long long>(typedSmall));
-    std::printf("typed_characters_1gb: %lld\n", static_cast<long long>(typedLarge));
-    std::printf("seconds_1gb: %.2f\n", largeSeconds);
-    std::printf("reading_and_typing_mb_per_second: %.0f\n", double(qint64(1) << 30) / 1e6 / largeSeconds);
+    std::printf("typed_characters_%s: %lld\n", largeLabel.constData(), static_cast<long long>(typedLarge));
+    std::printf("seconds_%s: %.2f\n", largeLabel.constData(), largeSeconds);
+    std::printf("reading_and_typing_mb_per_second: %.0f\n", double(largeBytes) / 1e6 / largeSeconds);
     std::printf("peak_memory_growth_1mb_megabytes: %.2f\n", smallGrowth);
-    std::printf("peak_memory_growth_1gb_megabytes: %.2f\n", largeGrowth);
+    std::printf("peak_memory_growth_%s_megabytes: %.2f\n", largeLabel.constData(), largeGrowth);
     std::printf("peak_memory_growth_difference_megabytes: %.2f\n", largeGrowth - smallGrowth);
     return 0;
 }
